A packed file listed at up to 4 MB is read whole, but if it has grown since the listing, the input buffer keeps doubling until the file fits, so memory use has no upper limit. When an input buffer cannot be allocated, `std::bad_alloc` escapes from `prepare` and the source handle stays open.

Reading a packed file into memory should stay within the 4 MB limit however much the file has grown. If memory is too short to handle the file whole, the transfer should still go through by streaming. If streaming cannot get its memory either, the file should fail with `ERROR_NOT_ENOUGH_MEMORY` and its handles should be closed.

`readWhole` starts with a capacity of one byte more than the listed size and reads until a read stops short. If the buffer fills, the file has grown since it was listed, so the capacity is doubled and the loop goes round again. Nothing in that loop compares the capacity with `WHOLE_LIMIT`. The limit is applied to the listed size in `prepare` and to the original size in the header, but never to the number of packed bytes actually read.

Take a file listed at 3,000,000 bytes that is really 20,000,000 bytes long. The present loop asks for 3,000,001 bytes, then 6,000,002, then 12,000,004, then 24,000,008, and only the last buffer is large enough. `Workspace::input` allocates the new buffer before it lets go of the old one, so the last step briefly holds about 36 million bytes. `WHOLE_LIMIT` is 4,194,304, and its purpose is to keep memory bounded whatever the diskette holds.

The second weakness is in how allocation failure travels. `Workspace::input` uses a plain `new`, which throws `std::bad_alloc`. `prepare` calls it between opening the source and closing it, and `readWhole` calls it again before the `DosClose(in)` that follows it, so an exception from either call skips the close. `fromStatus` maps `packed::Status::OutOfMemory` to `ERROR_NOT_ENOUGH_MEMORY`, so the error number for this case already exists; the thrown form just never reaches it. Files are also prepared ahead of the thread that writes them, and there an escaping exception probably does more harm than one failed file.

I could catch `std::bad_alloc` around the whole of `prepare` and report the error, but that gives up too early. Handling a file whole takes up to two buffers of about 4 MB, one for the packed bytes and one for the original, while streaming works in pieces of `CHUNK`, which is 256 KB, plus whatever the `Unpacker` needs. A machine that cannot supply the former may well supply the latter. `Prepared` already describes both streamed forms: an open file in `stream` with its first `have` bytes in the workspace, and packed bytes in memory with `streaming` set. So both fallbacks fit the existing fields and the header stays as it is.

For the growth problem I cap the buffer at `READ_LIMIT`, which is `WHOLE_LIMIT + 1`. The extra byte follows the reasoning the loop already uses: if a buffer of that size fills completely, the file is certainly larger than the limit. A file of exactly 4,194,304 bytes leaves the last byte unused, so it is still handled whole. Once the capped buffer is full, `readRest` puts the handle in `p.stream`, leaves the count in `p.have`, and returns null.

With the 20,000,000-byte example, the capacities become 3,000,001 and then 4,194,305, and the reading stops there. `finish` feeds those 4,194,305 bytes to the `Streamer` and continues from the current file position. The remaining 15,805,695 bytes take 61 reads of up to 262,144 bytes, and one more read that returns zero ends the loop. No seek is needed, because the handle stands right behind the bytes already in the buffer.

The same exit serves a growth step that cannot be allocated. `Workspace::input` allocates first, then copies, and only then replaces `in_`, so a throw leaves the old buffer and its first `keep` bytes intact. `tryInput` turns the throw into a null pointer, and `readRest` leaves the file open to be streamed from what it has. This now depends on the order of statements in `input`, so I state it in a comment there; otherwise a later rearrangement could quietly lose data.

Running short of memory for the output is the other case. Suppose 1,000,000 packed bytes are already in memory, the header announces 3,500,000 original bytes, and the decoder cannot get its output buffer. The packed file is complete at that point, so it can be streamed out of memory just like one whose original is over the limit. `data` then points to the packed bytes, `size` is 1,000,000 and `streaming` is true. The decoder probably throws for its buffer and returns `OutOfMemory` for its context, so `tryUnpack` folds both into that one status.

Before falling back I call `decoder.shrink(0)`. The decoder may still hold an output buffer from an earlier file, and giving it back leaves more room for the `Unpacker`. This is safe because what a `Prepared` points into is only promised until the next `prepare` with the same workspace. The packed bytes are in the input buffer, which `shrink` does not own.

Streaming can run out of memory too, because a `Streamer` contains an `Unpacker` and a `std::function`. `writeUnpacked` therefore runs both streaming routes inside one `try` and answers `ERROR_NOT_ENOUGH_MEMORY`. `finish` then treats that like any other write failure, with its usual closing and clean-up. The request for `CHUNK` bytes in `streamOpenFile` never allocates, since `input` never makes a buffer smaller than that and `prepare` has already filled one.

The first buffer in `prepare` has no fallback: without it the magic cannot be checked, so the code does not know whether the file is packed. I report that as `sourceError` and close the handle right there. `finish` returns a source error before it touches the target, which suits a file about which nothing is known yet.

`writeUnpacked` tests `bodyError` first in the new form, where it used to test `stream` first. That cannot change a result, because `readRest` sets `p.stream` only when its last read succeeded or no read took place, so `bodyError` is `NO_ERROR` whenever a stream is left open. In `prepare`, the close after `readWhole` becomes conditional on `p.stream` being empty. A file abandoned before `finish` is covered too, since the program calls `discard` on prepared files it will not finish.

The visible results stay the same for files that fit. Damaged data still ends as `ERROR_CRC` on both routes, because `fromStatus` maps every corrupt status to it, whichever unpacker finds the fault. A new target that has to be streamed for want of memory goes through the nameless file instead of the single `ZelWriteNewFile` call, which costs a few more calls but still gives it a name only once it is complete.

Tests should pass `prepare` a listed size smaller than the real one. One file should grow but stay under the limit and be unpacked whole; one should be exactly 4,194,304 packed bytes; one should be larger, with `stream` set, `have` equal to 4,194,305, `held` still bounded, and the target identical to the original after `finish`. A replaced `operator new` that fails above a chosen size can pin down both fallbacks, and one that fails for the first buffer should give `ERROR_NOT_ENOUGH_MEMORY` with no handle left open. The decoder's state after a throw still has to be checked there, by preparing another file with the same workspace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ferrix {
 namespace {
@@ -10,6 +11,9 @@
 
 // The piece size of a streamed (big) packed file.
 constexpr size_t CHUNK = 256 * 1024;
+// The most that is read of a packed file to have it whole in memory: the one
+// byte past the limit tells that the file is over it.
+constexpr size_t READ_LIMIT = WHOLE_LIMIT + 1;
 
 // All of n bytes; a short write means the drive is full.
 APIRET writeAll(HFILE out, const uint8_t* data, size_t n) {
@@ -34,6 +38,27 @@
     }
 }
 
+// Workspace::input, or null when the memory cannot be had. The first `keep`
+// bytes are then still in the input buffer, and the decoder's buffer is given
+// back, to leave room for streaming.
+uint8_t* tryInput(Workspace& ws, size_t n, size_t keep = 0) {
+    try {
+        return ws.input(n, keep);
+    } catch (const std::bad_alloc&) {
+        ws.decoder.shrink(0);
+        return nullptr;
+    }
+}
+
+// Decoder::unpack, with OutOfMemory for whatever memory it could not have.
+packed::Status tryUnpack(packed::Decoder& decoder, const uint8_t* data, size_t n) {
+    try {
+        return decoder.unpack(data, n);
+    } catch (const std::bad_alloc&) {
+        return packed::Status::OutOfMemory;
+    }
+}
+
 // Feeds packed bytes to an Unpacker that writes what it unpacks to out.
 class Streamer {
 public:
@@ -51,60 +76,87 @@
     packed::Sink sink_;
 };
 
-// The rest of a packed file of at most WHOLE_LIMIT bytes, in one read: a
+// The rest of a packed file listed at up to WHOLE_LIMIT bytes, in one read: a
 // read of a file stops short only at its end, so one byte more than the
-// listing gave tells that it was all. Unpacked whole unless its original is
-// big; then it is streamed out of memory by finish. atEnd: the first read
+// listing gave tells that it was all. Returns the input buffer, which then
+// holds the whole file (p.have bytes). Null when it does not: the read failed
+// (bodyError), or the file has outgrown WHOLE_LIMIT since it was listed or
+// finds no memory; then it is left open as p.stream, standing behind the
+// p.have bytes read so far, for finish to stream. atEnd: the first read
 // already stopped short, so the workspace holds the whole file.
+const uint8_t* readRest(HFILE in, ULONG listedSize, Workspace& ws, Prepared& p, bool atEnd) {
+    size_t capacity = std::max<size_t>(listedSize, p.have) + 1;
+    while (uint8_t* buf = tryInput(ws, capacity, p.have)) {
+        if (atEnd) return buf;
+        ULONG got = 0;
+        p.bodyError = DosRead(in, buf + p.have, static_cast<ULONG>(capacity - p.have), &got);
+        if (p.bodyError != NO_ERROR) return nullptr;
+        p.have += got;
+        if (p.have < capacity) return buf;
+        if (capacity >= READ_LIMIT) break;
+        capacity = std::min(capacity * 2, READ_LIMIT);  // it grew since it was listed
+    }
+    p.stream = in;
+    return nullptr;
+}
+
+// Reads a packed file of at most WHOLE_LIMIT bytes and unpacks it whole,
+// unless its original is big or there is no memory for it: then it stays
+// packed in memory, and finish streams it from there. A file that readRest
+// could not read whole is left as readRest left it.
 void readWhole(HFILE in, ULONG listedSize, Workspace& ws, Prepared& p, bool atEnd) {
-    size_t capacity = std::max<size_t>(listedSize, p.have) + 1;
-    uint8_t* buf = ws.input(capacity, p.have);
-    size_t n = p.have;
-    while (!atEnd) {
+    const uint8_t* buf = readRest(in, listedSize, ws, p, atEnd);
+    if (!buf) return;
+    packed::Header header;
+    packed::Status s = packed::decodeHeader(buf, p.have, header);
+    if (s != packed::Status::Ok || header.originalSize <= WHOLE_LIMIT) {
+        s = tryUnpack(ws.decoder, buf, p.have);
+        if (s != packed::Status::OutOfMemory) {
+            p.bodyError = fromStatus(s, NO_ERROR);
+            p.data = ws.decoder.data();
+            p.size = ws.decoder.size();
+            return;
+        }
+        ws.decoder.shrink(0);  // leaves room for the Unpacker
+    }
+    p.data = buf;
+    p.size = p.have;
+    p.streaming = true;
+}
+
+// Unpacks the open packed file into out: first what prepare has read of it,
+// then the rest, a chunk at a time.
+APIRET streamOpenFile(HFILE out, Prepared& p) {
+    Streamer streamer(out);
+    // The buffer prepare read into, which is never smaller than a chunk.
+    uint8_t* buf = p.ws->input(CHUNK, p.have);
+    size_t have = p.have;
+    APIRET rc = NO_ERROR;
+    while (have > 0) {
+        if ((rc = streamer.feed(buf, have)) != NO_ERROR) return rc;
         ULONG got = 0;
-        p.bodyError = DosRead(in, buf + n, static_cast<ULONG>(capacity - n), &got);
-        if (p.bodyError != NO_ERROR) return;
-        n += got;
-        if (n < capacity) break;
-        capacity *= 2;  // it grew since it was listed
-        buf = ws.input(capacity, n);
-    }
-    packed::Header header;
-    packed::Status s = packed::decodeHeader(buf, n, header);
-    if (s == packed::Status::Ok && header.originalSize > WHOLE_LIMIT) {
-        p.data = buf;  // still packed: finish streams it
-        p.size = n;
-        p.streaming = true;
-        return;
-    }
-    s = ws.decoder.unpack(buf, n);
-    p.bodyError = fromStatus(s, NO_ERROR);
-    p.data = ws.decoder.data();
-    p.size = ws.decoder.size();
+        if ((rc = DosRead(p.stream, buf, static_cast<ULONG>(CHUNK), &got)) != NO_ERROR) return rc;
+        have = got;
+    }
+    return streamer.finish();
+}
+
+// Unpacks the packed file held in memory into out.
+APIRET streamFromMemory(HFILE out, const Prepared& p) {
+    Streamer streamer(out);
+    APIRET rc = streamer.feed(p.data, p.size);
+    return rc != NO_ERROR ? rc : streamer.finish();
 }
 
 // Writes the prepared packed file into the open target.
 APIRET writeUnpacked(HFILE out, Prepared& p) {
-    if (p.stream) {
-        Streamer streamer(out);
-        uint8_t* buf = p.ws->input(CHUNK, p.have);
-        size_t have = p.have;
-        APIRET rc = NO_ERROR;
-        while (have > 0) {
-            if ((rc = streamer.feed(buf, have)) != NO_ERROR) return rc;
-            ULONG got = 0;
-            if ((rc = DosRead(p.stream, buf, static_cast<ULONG>(CHUNK), &got)) != NO_ERROR) return rc;
-            have = got;
-        }
-        return streamer.finish();
-    }
     if (p.bodyError != NO_ERROR) return p.bodyError;
-    if (p.streaming) {
-        Streamer streamer(out);
-        APIRET rc = streamer.feed(p.data, p.size);
-        return rc != NO_ERROR ? rc : streamer.finish();
-    }
-    return writeAll(out, p.data, p.size);
+    if (!p.stream && !p.streaming) return writeAll(out, p.data, p.size);
+    try {
+        return p.stream ? streamOpenFile(out, p) : streamFromMemory(out, p);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
 uint8_t* Workspace::input(size_t n, size_t keep) {
     if (n > capacity_ || !in_) {
         size_t size = std::max(n, CHUNK);
+        // Allocated before the old buffer is touched: when this throws, the
+        // bytes to keep are still there, and the file is streamed from them.
         std::unique_ptr<uint8_t[]> bigger(new uint8_t[size]);
         if (keep) std::memcpy(bigger.get(), in_.get(), keep);
         in_ = std::move(bigger);
@@ -152,7 +206,12 @@
     // the host's read that fills the request is the one call it takes (one
     // byte more would take a second, which finds the end).
     size_t first = listedSize <= SMALL_FILE ? listedSize : packed::MAGIC_SIZE;
-    uint8_t* buf = ws.input(first);
+    uint8_t* buf = tryInput(ws, first);
+    if (!buf) {
+        p.sourceError = ERROR_NOT_ENOUGH_MEMORY;
+        DosClose(in);
+        return p;
+    }
     ULONG got = 0;
     p.sourceError = DosRead(in, buf, static_cast<ULONG>(first), &got);
     if (p.sourceError == NO_ERROR) p.have = got;
@@ -164,7 +223,7 @@
     }
     if (p.packed) {
         readWhole(in, listedSize, ws, p, atEnd);
-        DosClose(in);
+        if (!p.stream) DosClose(in);  // else finish streams the rest of it
     } else if (p.sourceError == NO_ERROR) {
         p.source = in;  // finish copies it as it is open
     } else {
@@ -200,7 +259,8 @@
         // target's once it is complete and its check has passed: an
         // interrupted run leaves the old target or none, never a short one,
         // and nothing of the new one. A new target unpacked in memory whole
-        // is written and named by one call, which looks its name up once.
+        // is written and named by one call, which looks its name up once; one
+        // that is streamed, for its size or for want of memory, is not.
         if (!replacing && !p.stream && !p.streaming) {
             rc = p.bodyError != NO_ERROR ? p.bodyError
                                          : ZelWriteNewFile(item.target.c_str(), p.data, static_cast<ULONG>(p.size));
